The test named `EditionsThreeAndFiveGetTheBox` never chooses an edition. It runs whichever edition is the default, so at most one of the two editions in its name is exercised, and a 32-bit check that stopped recognising the other would go unnoticed.

Run the compatibility box and its download button on a 32-bit system for edition 3 and for edition 5 by number, and keep the default-edition run. Also confirm that those two editions open without the box on a 64-bit system, and that edition 4 opens no 32-bit edition window.

`EditionsThreeAndFiveGetTheBox` promises more than it does. Its body goes straight to `app->entrance()` without calling `ConfigImp::instance().setEdition`, and the comment above it admits that it uses the default edition. A run therefore covers one edition, and the failure message would not even say which. The neighbouring `OtherEditionsGoOn` shows the right pattern, because it sets edition 4 before the entrance and then expects no box.

Take edition 5 as an input. If the default happens to be 3, the present lines never start the program with 5, so a condition that compared only with 3 would still pass everything in this group. With the new cases, 5 is set before `entrance()`, and the test needs the box with `k32Text`, a working "立即下载" button, a non-null `to32Window()` and exactly one `CvTo32PlayerFrame` window. The same broken condition then fails in the case named `Edition5`. Edition 3 gets the same treatment, so the argument holds whichever of the two is the default.

I want to keep the default-edition run as well, because it is the configuration of a program started without an explicit choice, and dropping it would lose a check that exists today. Its name becomes `TheDefaultEditionGetsTheBox`, which is what it verifies. The screenshot name `win32_box` stays with that run, while the numbered runs use `win32_box_edition3` and `win32_box_edition5`, so the three pictures do not overwrite one another.

The default run and the numbered runs need the same steps, so I move them into `expectBoxAndDownload`, a member of `ThirtyTwoBitTest` that takes the screenshot name. Copying the body would leave two versions to keep in step. The member is declared in the class and defined beside the tests, because `k32Text` is declared only after the class. A fatal assertion inside it returns from the helper only, which is harmless here since the call is the last statement of both tests.

For the numbered runs I prefer a value-parameterized suite to a loop inside one test. `entrance()` opens a real window and the fixture supplies one application object per test, so a loop would have to take the first window down by hand before trying the second edition. With parameters, each edition starts from its own `app`, and `editionName` puts the number in the test name. The numbers live in `kGatedEditions`, which feeds both the 32-bit and the 64-bit suites, so the two cannot drift apart.

The opposite side of the condition matters too. If the check looked at the edition and forgot the architecture, every 32-bit test would still pass while 64-bit users of these editions were turned towards the wrong download. `GatedEditionOn64BitTest` therefore uses the plain `FlowTest` profile with editions 3 and 5, and expects a visible main frame, no box with `k32Text` and a null `to32Window()`. I look for that specific text rather than for an empty box list, because the claim concerns this box and not every box an edition might open.

`OtherEditionsGoOn` currently checks that the box is absent, but it would accept a program that skipped the box and opened the 32-bit edition window directly. A null `to32Window()` after the entrance closes that hole. For edition 4 the outcome is then a logged detection, no box and no extra window.

One point still has to be checked: the new tests set the edition and do not put it back, as `OtherEditionsGoOn` already does. The window fixture probably returns it to the default between tests, and the numbered suites do not depend on that, because they set their own value first. The expectations themselves rest on the rule that the old test name states, namely that editions 3 and 5 are the ones stopped. No product behaviour is touched, and the existing assertions on the log line, the box, the button and the window count all remain in the shared helper.

@@ -51,7 +51,15 @@
   std::string profile() const override {
     return std::string("[system]\narchitecture=x86\nreal_version=6.1\nreal_build=7601\n") + uitest::kPlainProfile;
   }
-};
+
+  // Runs the entrance in the edition set by then and expects the compatibility box, whose download
+  // button opens one 32-bit edition window. shotName names the screenshot of the box.
+  void expectBoxAndDownload(const std::string& shotName);
+};
+
+// The editions of kGatedEditions, on the 32-bit machine and on the plain 64-bit one.
+class GatedEditionTest : public ThirtyTwoBitTest, public ::testing::WithParamInterface<int> {};
+class GatedEditionOn64BitTest : public FlowTest, public ::testing::WithParamInterface<int> {};
 
 // Polls a state of another process until it holds, at most the generous bound.
 bool waitForState(const std::function<bool()>& holds) {
@@ -68,6 +76,12 @@
 // Texts that boxWith matches to find the gate boxes opened for old Windows and for 32-bit systems.
 const wchar_t kXpText[] = L"此软件版本与正在运行的windows版本不兼容\r\n请更新为windows 7以上版本后重新安装";
 const wchar_t k32Text[] = L"当前模拟器不兼容 32 位操作系统，请下载兼容版本";
+
+// The editions that get the box on a 32-bit system, and the test name of each.
+const int kGatedEditions[] = {3, 5};
+std::string editionName(const ::testing::TestParamInfo<int>& info) {
+  return "Edition" + std::to_string(info.param);
+}
 
 }  // namespace
 
@@ -206,27 +220,52 @@
   EXPECT_TRUE(pumpUntil([&] { return app->mainFrameForTest() == nullptr; }));
 }
 
-// On the 32-bit profile with the default edition, the entrance logs the 32-bit detection and opens
-// the compatibility box. Its download button opens exactly one 32-bit edition window.
-TEST_F(ThirtyTwoBitTest, EditionsThreeAndFiveGetTheBox) {
+// On the 32-bit profile, the entrance logs the 32-bit detection and opens the compatibility box.
+// Its download button opens exactly one 32-bit edition window.
+void ThirtyTwoBitTest::expectBoxAndDownload(const std::string& shotName) {
   ASSERT_TRUE(app->entrance());
   EXPECT_TRUE(log.contains(L"32 system!!!"));
   msg::MessageBoxWindow* box = boxWith(k32Text);
   ASSERT_NE(box, nullptr);
-  screenshot(box, "win32_box");
+  screenshot(box, shotName);
   // "立即下载" opens the 32-bit edition window once.
   ASSERT_TRUE(clickBoxButton(box, L"立即下载"));
   EXPECT_NE(app->mainFrameForTest()->to32Window(), nullptr);
   EXPECT_EQ(toolkit::WindowImplBase::FindWindows(L"CvTo32PlayerFrame").size(), 1u);
 }
 
+// No edition is chosen: the default one gets the box.
+TEST_F(ThirtyTwoBitTest, TheDefaultEditionGetsTheBox) { expectBoxAndDownload("win32_box"); }
+
+// Editions 3 and 5, each set by number before the entrance, get the box too.
+TEST_P(GatedEditionTest, GetsTheBox) {
+  ConfigImp::instance().setEdition(GetParam());
+  expectBoxAndDownload("win32_box_edition" + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, GatedEditionTest, ::testing::ValuesIn(kGatedEditions), editionName);
+
 // With edition 4, the 32-bit system is still detected and logged, but no compatibility box opens.
 TEST_F(ThirtyTwoBitTest, OtherEditionsGoOn) {
   ConfigImp::instance().setEdition(4);
   ASSERT_TRUE(app->entrance());
   EXPECT_TRUE(log.contains(L"32 system!!!"));
   EXPECT_EQ(boxWith(k32Text), nullptr);
-}
+  EXPECT_EQ(app->mainFrameForTest()->to32Window(), nullptr);
+}
+
+// On the plain 64-bit profile the same two editions open the main frame without the 32-bit box.
+TEST_P(GatedEditionOn64BitTest, OpensWithoutTheBox) {
+  ConfigImp::instance().setEdition(GetParam());
+  ASSERT_TRUE(app->entrance());
+  QrDownloaderMainFrame* frame = app->mainFrameForTest();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->IsWindowVisible());
+  EXPECT_EQ(boxWith(k32Text), nullptr);
+  EXPECT_EQ(frame->to32Window(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, GatedEditionOn64BitTest, ::testing::ValuesIn(kGatedEditions), editionName);
 
 // Two real processes: the second start brings the first forward and exits with 0.
 TEST(FlowProcessTest, SecondStartExitsWithZero) {
